Quick annotation offers the boxes from component analysis exactly as they arrive. A component whose corners are swapped gives a rectangle with negative size, and one without width or height gives a box that covers nothing. If none of the analysed components has an area, the user gets no usable element, because local detection is skipped as soon as any component exists. Please offer only component boxes that have an area, with their corners in order, and let local detection stand in when the analysis has no such box. Ordinary component boxes must come out unchanged and in the same order.

Today quickAnnotationElements decides by one question: is m_detectedComponents empty? If it is, the caller gets m_localDetectedElements. If it is not, every component becomes a QRectF built from x1, y1, x2 - x1 and y2 - y1, with no look at the result. DetectedComponent holds four plain ints, so nothing in the type promises that x2 is greater than x1 or that y2 is greater than y1.

Two kinds of component go wrong. One with corners (110, 60) and (10, 20) comes out as QRectF(110, 60, -100, -40), which describes the right area with a negative width and height. One with corners (50, 50) and (50, 80) comes out as QRectF(50, 50, 0, 30), which has no area to point at. The second kind does more harm, because QuickAnnotateLayer tests whether the returned list is empty, and a list holding a single zero-width box passes as a list with elements.

prepareQuickAnnotationElements makes the same mistake in its early return. Any component at all keeps it from starting the local detection, even when that component can never be annotated. So filtering inside quickAnnotationElements alone is not enough: the user would then get an empty list, or an old local result if there is one, and no detection would start to fill the gap. Both functions have to ask the same question, namely whether the analysis gave at least one usable box.

I therefore put that question into one file-local helper, usableBoxes, which takes the components and returns their boxes. It builds each rectangle from the two corners, calls normalized() to put them in order, and leaves out those for which isEmpty() is true. quickAnnotationElements returns this list unless it is empty, and otherwise returns m_localDetectedElements. prepareQuickAnnotationElements returns early only when the list has something in it. Building a short list just to test it for emptiness is slightly wasteful, but I check the document and the stored id first, so repeated calls for one document do not reach it once local detection has started for that document. Sharing the helper also means the two functions cannot drift apart.

ElementDetectionService::dedupe looks like a ready-made alternative, since it clips to the image and drops tiny rectangles. I decide against it. It also sorts the largest first, removes near-duplicates and stops at 80 elements, so it would change what ordinary analysis results look like. A small icon that the analysis has named on purpose should stay available. Clipping to the image is a separate question as well, and I leave coordinates outside the image as they are. The only boxes I drop are those without an area.

With the new code, the component with corners (110, 60) and (10, 20) gives QRectF(10, 20, 100, 40), the same as if its corners had come in order. A component that already runs from (10, 20) to (110, 60) gives QRectF(10, 20, 100, 40) before and after, because normalized() does nothing to a rectangle of positive size. If the component from (50, 50) to (50, 80) is the only one, quickAnnotationElements returns the local elements, and prepareQuickAnnotationElements goes on to store the document id, set the busy flag and start detection. If a usable component stands beside it, only the usable one is offered and no local detection starts.

No new state is needed. The fallback uses the existing cache and the existing document id, so it still starts once per document. While it runs, m_isDetectingElements is true, and the layer already holds back elements in that state. The analysis code probably takes coordinates from its result without ordering them, but that still has to be checked; if it does order them, the filter for boxes without an area still has its use. The comment at the top says that component boxes win when present, which is no longer precise, so it changes too.

A test should pin down four things: swapped corners come out in order, a box without an area disappears from a mixed list while the others keep their order, a list of only such boxes yields the local elements, and prepareQuickAnnotationElements starts detection in that last case. A check that one usable component still prevents the local detection guards the present behaviour.

@@ -1,6 +1,6 @@
 /*
- * Supplies element boxes for quick annotation. Component-analysis boxes win when present;
- * otherwise a local detection runs once per document. Its result is cached in
+ * Supplies element boxes for quick annotation. Component-analysis boxes win when at least one
+ * of them has an area; otherwise a local detection runs once per document. Its result is cached in
  * m_localDetectedElements under m_localDetectionDocumentId, and m_isDetectingElements marks
  * progress. Resetting clears the cache and the key, so a pending result is then discarded.
  */
@@ -8,17 +8,35 @@
 
 #include "detection/ElementDetectionService.h"
 
+#include <vector>
+
 namespace pelorin {
+
+namespace {
+
+// The components' boxes in document points, in the components' order. The analysis may name the
+// corners of a box in any order, so they are sorted here. A box without width or height is left
+// out: there is nothing in it to annotate.
+std::vector<QRectF> usableBoxes(const std::vector<DetectedComponent>& components)
+{
+    std::vector<QRectF> boxes;
+    boxes.reserve(components.size());
+    for (const DetectedComponent& c : components) {
+        const QRectF box = QRectF(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2)).normalized();
+        if (!box.isEmpty())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 std::vector<QRectF> EditorViewModel::quickAnnotationElements() const
 {
-    // Empty until local detection has finished.
-    if (m_detectedComponents.empty())
+    std::vector<QRectF> boxes = usableBoxes(m_detectedComponents);
+    // The local elements are empty until local detection has finished.
+    if (boxes.empty())
         return m_localDetectedElements;
-    std::vector<QRectF> boxes;
-    boxes.reserve(m_detectedComponents.size());
-    for (const DetectedComponent& c : m_detectedComponents)
-        boxes.emplace_back(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1);
     return boxes;
 }
 
@@ -26,7 +44,11 @@
 {
     // The id is stored before detection starts, so repeated calls for one document start it only
     // once.
-    if (!m_document || !m_detectedComponents.empty() || m_localDetectionDocumentId == m_document->id)
+    if (!m_document || m_localDetectionDocumentId == m_document->id)
+        return;
+    // Components that offer no box do not count: quickAnnotationElements() then answers with the
+    // local elements, so they have to be found.
+    if (!usableBoxes(m_detectedComponents).empty())
         return;
     m_localDetectionDocumentId = m_document->id;
     if (!m_localDetectedElements.empty()) {
